Switching the sweep window between major and minor results can leave Next and Previous out of step with the grid. The grid jumps to the last recorded line of the chosen kind, but the two buttons still count from wherever they stood before, so Previous may refuse to move although a later line is shown. If the chosen kind has no recorded line, the grid keeps showing a line of the other kind. Previous can also step to a line number beyond the lines that exist. After a switch, the buttons should continue from the line shown, the grid should be empty when there is nothing to show, and Previous should only reach existing lines.

Two things describe which line the operator is looking at. One is the grid, moved by showGrid. The other is the browsing position, ShownMajorLine or ShownMinorLine, which btnNextLineClick and btnPrevLineClick step from. RadioGroup1Click moves the grid and the label to each line that has a ModeText, so it ends on the last such line, but it does not write the browsing position. After a mode switch the two can therefore disagree, and the next button press works from the stale number.

Take three recorded major lines and an operator who has stepped back, so that ShownMajorLine is 1. The operator switches to the minor results and then back to the major ones. The loop in RadioGroup1Click leaves the grid on line 3 while ShownMajorLine is still 1. Previous then tests shown >= 2, finds 1 and takes the message branch, although line 3 is on the screen. Next goes to line 2, which is backwards from what is shown. With the position recorded in the loop, ShownMajorLine is 3 after the switch, so Previous goes to line 2 and Next finds that 3 < 3 is false.

The second gap is a switch to a kind that has nothing recorded. With three major lines and no minor line, the loop body does not run at all, so the grid stays on major line 3 while the window is in minor mode. The same happens when lines are counted but none of them has a ModeText, because the loop skips each of them. I start the position at 0 before the loop. If it is still 0 afterwards, I call showGrid(0, false), since line 0 is the value for showing no table, and I clear the line label as well. The position of that kind is then 0 too, so Next starts at line 1 if there is one.

The third gap is in btnPrevLineClick, which checks only the lower bound. With ShownMajorLine at 5 and MajorLineCount at 3, it moves to line 4, which does not exist. Whether deleting or resetting lines can leave such a position behind has to be checked in the code that does it, but the command should not depend on that. I compute the target as qMin(shown - 1, count) and move only if it is at least 1. The example then lands on line 3, the last real line. With a count of 0 the target is at most 0, so the message branch is taken.

For positions within range the new condition is equivalent to the old one. A position of 2 gives a target of 1 and moves, while positions of 1 and 0 give 0 and -1 and show the message, as they do now. Next needs no new bound, because shown < count already stops it at the last line and also rejects a position that is too high.

There is another way to bring the grid and the position together: on a switch, show the line that the position remembers instead of the last one. That would give each kind its own memory, but it would change which line appears after every switch, and the comment in RadioGroup1Click states that the last line with a mode text is the one shown. I keep that rule and make the position follow it.

Three functions now need to choose between ShownMajorLine and ShownMinorLine by kind, so I put that choice in a small function in the unnamed namespace. It takes the state and returns a reference, which needs no declaration in the header. The loop keeps its order and its calls, so the label still gets the same text for each line. The comment above it has to mention the position as well.

A test should record or set up three lines of both kinds, step back to line 1, switch modes twice, and expect Previous to show line 2. A second test should switch to a kind without lines and expect gridLine() to be 0. A third should set the position to 5 with a count of 3 and expect Previous to give line 3. Ordinary stepping between the first and last line should be checked alongside these.

@@ -20,6 +20,12 @@
     // For example, page 2 with offset 3 gives text 11, the bottom-axis title offset is 0, and the
     // grid column offset is 1.
     return 4 * page + offset;
+}
+
+// The line of one kind, major or minor, that Next and Previous step from; 0 when none is shown.
+int &shownLine(TSweepState &state, bool minor)
+{
+    return minor ? state.ShownMinorLine : state.ShownMajorLine;
 }
 } // namespace
 
@@ -240,13 +246,22 @@
         m_seriesActive[line - 1 + (minor ? MaxSweepLines : 0)] = true;
     emit seriesChanged();
     const auto &lines = minor ? m_s.MinorLines : m_s.MajorLines;
-    // Each line with a mode text moves the grid and label to itself, so the last such line is the
-    // one shown.
+    // Each line with a mode text moves the grid, the label and the browsing position to itself, so
+    // the last such line is the one shown and the one Next and Previous step from.
+    int &shown = shownLine(m_s, minor);
+    shown = 0;
     for (int line = 1; line <= count; ++line) {
         if (lines[size_t(line)].ModeText.isEmpty())
             continue;
+        shown = line;
         showGrid(line, minor);
         setLineLabel(lineLabelText(line, minor, 34));
+    }
+    // Without such a line the grid and the label would keep a line of the other kind, so both are
+    // emptied.
+    if (shown == 0) {
+        showGrid(0, false);
+        setLineLabel(QString());
     }
     setLeftTitleFromUnit();
     // If either kind has no line, the axes return to default; otherwise they are rescaled.
@@ -261,7 +276,7 @@
 
 void TSweepModel::btnNextLineClick()
 {
-    int &shown = m_minor ? m_s.ShownMinorLine : m_s.ShownMajorLine;
+    int &shown = shownLine(m_s, m_minor);
     const int count = m_minor ? m_s.MinorLineCount : m_s.MajorLineCount;
     // Stops at the last line of the current mode and shows a message when there is no next line.
     if (shown < count) {
@@ -275,9 +290,13 @@
 
 void TSweepModel::btnPrevLineClick()
 {
-    int &shown = m_minor ? m_s.ShownMinorLine : m_s.ShownMajorLine;
-    if (shown >= 2) {
-        --shown;
+    int &shown = shownLine(m_s, m_minor);
+    const int count = m_minor ? m_s.MinorLineCount : m_s.MajorLineCount;
+    // A position past the last line steps back to the last line, not to one that does not exist.
+    // Shows a message when there is no previous line.
+    const int previous = qMin(shown - 1, count);
+    if (previous >= 1) {
+        shown = previous;
         showGrid(shown, m_minor);
         setLineLabel(lineLabelText(shown, m_minor, 136));
     } else {
